The limiter used when mastering music still clips loud peaks. Its smooth gain reduction has not fully arrived when a sudden peak does, so the gain jumps on the peak itself and can flatten the waveform, which is audible as distortion. The gain should already be down smoothly when a peak arrives, including one in the first milliseconds, with the ceiling still respected and music below it unaltered.

Limit looks 4 ms ahead, which is 176 frames at 44100 Hz, and `lowest` holds the smallest gain wanted over that window. The smoothed `gain` then approaches `lowest` exponentially, with a time constant of 89 frames. An exponential never quite arrives, and the existing comment admits that it covers about 86% of a drop within the look-ahead. The rest is made up by `std::min(gain, wanted[i])`. Wherever that minimum picks `wanted[i]`, the louder channel comes out exactly at the ceiling, so a run of such frames is a flat top, in other words a clipped peak.

Take a ceiling of 0.5 as a sample value and a single frame at 1.0 in otherwise quiet music. That frame wants a gain of 0.5. After 177 steps towards it, `gain` is still about 0.57, so the applied gain drops to 0.5 for that one frame and returns to about 0.57 on the next. If the same peak stands at frame 10, only 11 steps have run, `gain` is about 0.94, and nearly the whole reduction happens in a single frame.

A faster attack would shrink the remainder but not remove it, and it would make the start of each drop more abrupt. I prefer a moving average as the attack. First, a held gain falls at once to `lowest` and recovers with the present 80 ms release, so it never exceeds `lowest`. Then I average the held gain over the current frame and the 176 frames before it. Each of those frames has the current one inside its look-ahead window, so none of their held gains is above what the current frame wants, and neither is their mean. In the example, the mean is about 0.503 one frame before the peak and 0.5 on it, reached by a nearly straight ramp.

The start of the sound needs care. If missing history counted as a gain of 1, a peak in the first 4 ms would still be cut abruptly. I therefore average only the frames that exist, and the peak at frame 10 gets a gain of 0.5 from frame 0 onwards. The final minimum against `wanted[i]` stays, but now it only absorbs rounding in the running sum. One side effect is that recovery begins a little more gradually after a peak, because the average still contains held gains from before it. The comment describing the passes has to change as well, since the smoothing becomes two steps.

A test can go through MasterTo, with music whose isolated peaks exceed the ceiling once it is scaled to the target. It should check that no sample exceeds the ceiling beyond float rounding, and that the ratio of output to input changes only slightly between neighbouring frames around a peak, including one near frame 0. Material that stays below the ceiling should pass through the limiter unaltered: `wanted`, the held gain and the mean are all 1 there.

@@ -109,8 +109,9 @@
     }
 }
 
-// Turns peaks down in three passes: the gain each frame needs, the minimum of that over the frames
-// ahead, then a smoothed gain. Both channels share one gain, which keeps the stereo image still.
+// Turns peaks down in four passes: the gain each frame needs, the minimum of that over the frames
+// ahead, that minimum with a slow recovery, then a moving average that turns each drop into a
+// ramp. Both channels share one gain, which keeps the stereo image still.
 void Limit(Sound& sound, double ceilingDb) {
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20.0));
     const std::size_t ahead = FramesFor(0.004);
@@ -132,14 +133,25 @@
         while (window.front() > i + ahead) window.pop_front();
         lowest[i] = wanted[window.front()];
     }
-    const float attack = 1.0f - std::exp(-1.0f / static_cast<float>(ahead / 2 + 1));
     const float release = 1.0f - std::exp(-1.0f / static_cast<float>(FramesFor(0.08)));
+    // Falls at once with the window's minimum and recovers slowly, so it never stands above it.
+    std::vector<float> held(n);
     float gain = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        gain += (lowest[i] - gain) * (lowest[i] < gain ? attack : release);
-        // The smoothed gain covers only about 86% of a drop within the look-ahead, so the frame's
-        // own limit has the last word.
-        float applied = std::min(gain, wanted[i]);
+        gain = std::min(lowest[i], gain + (lowest[i] - gain) * release);
+        held[i] = gain;
+    }
+    // Averages this frame and the `ahead` frames before it. All of them had this frame in their
+    // window, so the mean is down to this frame's limit when a peak arrives.
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += held[i];
+        if (i > ahead) sum -= held[i - ahead - 1];
+        // Near the start only the frames that exist count, so an early peak is met in full too.
+        const std::size_t count = std::min(i, ahead) + 1;
+        const float mean = static_cast<float>(sum / static_cast<double>(count));
+        // Only rounding can leave the mean above the frame's own limit.
+        float applied = std::min(mean, wanted[i]);
         sound.left[i] *= applied;
         sound.right[i] *= applied;
     }
